kv_hint prints its findings on standard output only, and a second word on its command line is ignored. Redirecting to keep the findings loses the progress line and empties the old file before a long search. Let a second word name a file that receives the findings instead of standard output. A name that cannot be written, or that is the puzzle file itself, should be refused before the search starts. An existing file should stay as it was until the new findings are complete.

At present main takes one word from the command tail, because names has a single element, and take_names ignores any words after it. The findings then go to out, which is standard output, through write_findings. The only way to keep them is shell redirection, and that has two costs here. The shell empties the target before the search begins, and run_paced shows its progress line only when standard output is a terminal, so a redirected long search runs silently.

The smallest extension that fits the program is a second name. The command line has no options, since dashes mean nothing to take_names, so position is the only way to tell the two files apart. The consequence is that someone who wants the findings in a file has to name the puzzle file too, even when it is the default one. I accept that, because inventing an option syntax for one program would be worse.

For the file itself I choose ReplacingFile over OutputFile. OutputFile truncates an existing file as soon as it is created, so a keyboard break during the search would leave an empty listing where a good one was. ReplacingFile writes beside the target and only takes its place in replace(), and the break handling discards the unfinished file. The price is that it refuses anything other than a regular file, so a device name is answered with the refusal message. Standard output still serves those uses.

I create the file after the clues are read and the puzzle file is closed, but before g_search.start. A bad name is then reported at once and not after a long search, while a missing or unreadable puzzle still gets its own message first and no temporary file is made for it. No call to exit_with_message may sit between create and replace, because exit_process ends the process without running the destructor of a local in main. With this order only the search and write_findings come between them.

The puzzle file needs its own check, since create would gladly accept it and replace() would then put a text listing over the puzzle. names_same_file compares the files and not their spelling, so a link or another path to the puzzle is caught as well. It gives false when the listing does not exist yet, which is the usual case, and create goes ahead. Both refusals use kCantWrite with the listing's name, because from the user's side they mean the same thing.

With the words a.anl a.txt, the present code reads a.anl, drops a.txt and prints the findings on standard output. The new code leaves the findings in a.txt and prints none of them, and the status is still kExitSuccess or kExitNotFair according to the grade. With a.anl a.anl, the present code simply prints the findings, whereas the new code prints Can't write "a.anl". and ends with status 255 before any search. With one word or none, listing_name is empty, no file is created and write_findings gets out as before. The progress line always goes to out, so it still appears on a terminal when the findings go to a file.

I do not test the result of write_findings for the file, just as it is not tested for standard output: a failed write stays recorded in the buffer, so replace() reports it, removes the new file and leaves the old one alone. That failure also ends with the kCantWrite message, so the comment on the exit status has to mention it. A test should pin down that the file's bytes equal what standard output gets with the puzzle name alone, that standard output is then empty when it is not a terminal, and that naming the puzzle file twice leaves it unchanged. It should also check that a listing in a missing folder is refused with status 255. An existing script that passes a stray second word will now get a file, which is the one deliberate change in behaviour.

@@ -1,5 +1,10 @@
 // kv_hint: where a person solving a puzzle line by line gets stuck, which cells its clues leave
 // open, how hard it is, and which change of one cell of its picture makes it fair.
+//
+//   kv_hint [puzzle file [listing file]]
+//
+// The findings go to the listing file when one is named, and to standard output otherwise. An
+// existing listing file is replaced only once the new one is complete.
 #include "hint/hint.h"
 #include "hint/report.h"
 #include "platform/command_line.h"
@@ -28,10 +33,13 @@
   platform::start();
   platform::StandardOutput& out = platform::standard_output();
 
-  // 1. The puzzle file name: the first word of the command tail, or the default.
-  std::array<FileName, 1> names;
+  // 1. The puzzle file name: the first word of the command tail, or the default. The second word
+  //    names the listing file; without one the listing goes to standard output.
+  std::array<FileName, 2> names;
   take_names(platform::command_tail(argc, argv), names);
   const FileName puzzle_name = name_or_default(names[0], kDefaultPuzzleName);
+  const FileName& listing_name = names[1];
+  const bool listing_to_file = !listing_name.empty();
 
   // 2. Open it.
   platform::InputFile puzzle_file;
@@ -43,17 +51,36 @@
   if (read != ClueReadOutcome::kRead) exit_with_message(clue_read_opening(read), puzzle_name);
   puzzle_file.close();
 
-  // 4. Search, then look for changes, answering a keyboard break between runs; on a terminal
+  // 4. Create the listing file, if one is named: before the search, so that a name that cannot be
+  //    written is refused at once and not after long work. The puzzle file is never replaced by
+  //    its own listing. A keyboard break from here on removes the unfinished file.
+  platform::ReplacingFile listing_file;
+  if (listing_to_file) {
+    if (platform::names_same_file(puzzle_name, listing_name) ||
+        !listing_file.create(listing_name)) {
+      exit_with_message(kCantWrite, listing_name);
+    }
+  }
+
+  // 5. Search, then look for changes, answering a keyboard break between runs; on a terminal
   //    long work shows how far it has come, and the line is blanked out again at the end.
   g_search.start(puzzle);
   hint::HintProgressLine progress_line;
   solve::run_paced(g_search, progress_line, out);
 
-  // 5. The listing with what is known of each cell, then the findings.
+  // 6. The listing with what is known of each cell, then the findings. A write to the listing
+  //    file that failed makes replace() fail, which leaves an older listing as it was.
   const hint::Findings& findings = g_search.findings();
-  hint::write_findings(puzzle, solve::check_clues(puzzle), findings, out);
+  const solve::ClueCheck check = solve::check_clues(puzzle);
+  if (listing_to_file) {
+    hint::write_findings(puzzle, check, findings, listing_file);
+    if (!listing_file.replace()) exit_with_message(kCantWrite, listing_name);
+  } else {
+    hint::write_findings(puzzle, check, findings, out);
+  }
 
-  // 6. Done: the status says whether the puzzle is fair, unless standard output failed.
+  // 7. Done: the status says whether the puzzle is fair, unless the listing file or standard
+  //    output failed.
   if (!out.flush()) platform::exit_process(kExitFailure);
   platform::exit_process(findings.grade == hint::Grade::kLineByLine ? kExitSuccess : kExitNotFair);
 }
